ParseHexFrame accepts only hex digits and blanks, so a frame copied from source code as "0x68, 0x03" is refused, and so is a saved frame with a remark beside its bytes. People have to clean such text by hand first, which invites mistakes. It should also accept a 0x or 0X directly before a byte's two digits, a single comma after a byte, and remarks that start with # between bytes and run to the line end. A lost digit before a comma or remark, or a doubled or leading comma, must still be refused. Text accepted today must give the same bytes.

ParseHexFrame walks the text one character at a time. It skips space, tab, carriage return and line feed, and passes every other character to HexDigit. A result below zero ends the parse with std::nullopt. So the accepted text is exactly hex digits plus those four blanks, and there is no notion of a prefix, a separator or a comment.

That is too narrow for where frames usually come from. A frame taken out of a test or a driver is a C byte list, and a frame kept in a text file is much easier to maintain when its fields can be explained next to the bytes. The command-line decoder and two benchmarks get their frames through this function, so widening it here helps all three without touching their own reading code.

Take "0x68, 0x03". Today the first 0 is stored in high as 0, then x goes to HexDigit, which returns -1, and the result is nothing. With the new rules the 0x is skipped, 6 and 8 form 68h, the comma is consumed, the second 0x is skipped and 0 and 3 form 03h, so the frame holds the two bytes 68h and 03h. Likewise "68 # start" followed by a line feed and "16" fails today at the #, and will give 68h and 16h.

The simplest way would be to add the comma, the # and the x to the characters that are skipped. I reject that because blanks are skipped even in the middle of a pair, so "1 6" gives 16h. If a comma were treated the same way, "6, 80, 3" would quietly become 68h 03h although two digits are probably lost. I therefore look for the new notation only while high is negative, that is, between bytes. Inside an open pair a comma or # falls through to HexDigit and is refused by the existing check, with no extra branch.

The prefix needs care because its first character is itself a valid digit. I decide by looking ahead: at a position between bytes, a 0 followed by x or X and then by two adjacent hex digits is a prefix, and anything else is not. Asking for both digits means that "0x6, 0x8" is refused, since the comma stands where the second digit should be and the x then reaches HexDigit. It also means that "0x0x68" is refused rather than read as a prefix behind a prefix. The price is that "0x1 6" is refused too, which I think is right: a prefix announces one whole byte, and the tolerance for split pairs belongs to plain digits.

For commas I keep one flag that each completed byte sets and each comma clears. A comma is taken only while the flag is set, so a leading comma and a doubled one both give nothing. A doubled comma most likely means that somebody deleted a byte from a list, and silently shortening the frame would only surface later as a confusing frame error. A trailing comma is accepted, because C lists often end with one. Blanks and comments leave the flag alone, so "0x68, # start" with the next byte on the following line works as expected, and so does a comma placed after a comment.

A comment runs to the first carriage return or line feed, or to the end of the text when neither follows. I stop at either character because both already count as blanks here, which also covers files with both at each line end. When the search finds no line end it returns npos, so taking the smaller of that and the text's size gives the right end. The loop then steps past it and its bound test finishes the parse, so a comment on the last line needs no special handling.

A text that holds only comments has no bytes and gives an empty frame, the same answer that an empty or blank text already gets. I keep those cases alike rather than inventing a failure for one of them, and the comment in the loop has to say so.

Compatibility is easy to argue. Every text that parses today contains only hex digits and the four blanks, and for those characters none of the new branches applies: there is no x for a prefix, no comma and no #. Pairing is unchanged, so "1 6" still gives 16h. What changes for callers is that some texts which gave nothing now give a frame. The comment at the function's declaration describes the accepted text more narrowly, so it should be brought into line separately.

Tests should pin down both examples above, an uppercase 0X, a list with a trailing comma, a comment ending at the end of the text, and a text with only a comment giving an empty frame. On the refusing side they should cover "0x6, 0x8", "0x 68", "68,,03", ",68" and "6 # x". One check that "1 6" still gives 16h guards the old tolerance.

@@ -1,5 +1,6 @@
 /*
- * Lets tools decode frames outside a port. ParseHexFrame turns hex text into bytes, and
+ * Lets tools decode frames outside a port. ParseHexFrame turns hex text into bytes; the text is
+ * made of plain digit pairs or a byte list such as "0x68, 0x03", and may hold "#" comments.
  * ClassifyAndDecode writes those bytes into the layer-1 receive buffer as a reception, runs the
  * link layer's ReceiveTelegram and feeds its result to the answer decoder. AnswerDecoded and
  * DescribeAnswer then turn the receive code and answer into the printed text. The layer passed in
@@ -17,11 +18,27 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when "0x" or "0X" stands at `position` with the two digits of a byte right behind it.
+bool IsHexPrefix(std::string_view text, std::size_t position) {
+  if (text.size() - position < 4 || text[position] != '0') return false;
+  const char x = text[position + 1];
+  return (x == 'x' || x == 'X') && HexDigit(text[position + 2]) >= 0 &&
+         HexDigit(text[position + 3]) >= 0;
+}
+
+// Position of the line end that closes the comment at `position`; the size of the text when the
+// comment is not followed by a line end.
+std::size_t CommentEnd(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_of("\r\n", position), text.size());
 }
 
 // Two uppercase digits per byte; for example, bytes 0Ah F3h become "0AF3".
@@ -43,19 +60,38 @@
 
 }  // namespace
 
+// Besides plain digit pairs, a byte may have a "0x" prefix and be followed by one comma, and a "#"
+// between bytes starts a comment that runs to the line end.
 std::optional<std::vector<unsigned char>> ParseHexFrame(std::string_view text) {
   std::vector<unsigned char> bytes;
   int high = -1;
-  for (char c : text) {
-    // Blanks are skipped even between the two digits of a pair, so "1 6" gives 16h. An empty text
-    // gives an empty frame rather than nothing.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    const int digit = HexDigit(c);
+  // Set by each byte and cleared by a comma, so that a leading or doubled comma gives nothing.
+  bool commaAllowed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Blanks are skipped even between the two digits of a pair, so "1 6" gives 16h. An empty text,
+    // or one of blanks and comments alone, gives an empty frame rather than nothing.
+    if (IsBlank(text[i])) continue;
+    // Prefixes, commas and comments are read only between bytes. Inside a pair they reach HexDigit
+    // and are refused, so a digit lost before a comma or comment is not taken from the next byte.
+    if (high < 0) {
+      if (text[i] == '#') {
+        i = CommentEnd(text, i);
+        continue;
+      }
+      if (text[i] == ',') {
+        if (!commaAllowed) return std::nullopt;
+        commaAllowed = false;
+        continue;
+      }
+      if (IsHexPrefix(text, i)) i += 2;
+    }
+    const int digit = HexDigit(text[i]);
     if (digit < 0) return std::nullopt;
     if (high < 0) {
       high = digit;
     } else {
       bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+      commaAllowed = true;
       high = -1;
     }
   }
